When a failure is wrapped in a broader error, the error message box shows only the innermost message. A user who reads "disk full." cannot tell whether a save, an export or something else failed, although the wrapping error says so. The box should keep that main text and show the wrapping messages below it, outermost first, without empty or repeated ones. A long chain must not make the box grow without end, so five such messages are enough, with a sign that more were left out. Displays installed through set_error_display should keep receiving the same single text.

The message box gets its text from error_display_text, and for nested exceptions that text comes from innermost_message. The comment on that function gives the case precisely: "save failed" around "disk full" gives "disk full". This is a sensible choice for the main text, because the deepest message usually names the actual cause. The cost is that every message wrapped around it is dropped, and nothing further along recovers it.

The loss is visible at the two places that open the box for a caught exception. The else branch in show_error passes title_ and the converted text to show_error_box, and the fallback in guarded does the same with a title computed from the executable path. At both points the exception_ptr is still available, so the outer messages can still be read there. They are simply never asked for.

I do not want to change what error_display_text returns. The tests compare its result for nested("outer", "inner") and nested("outer", ""), and an installed display receives exactly that string. Joining the outer messages into it would alter both. The extra information therefore belongs to the message box alone, as something separate from the main text.

QMessageBox already has a slot for this, the informative text, which appears below the main text. The other candidate is setDetailedText, but it hides the content behind an additional button, and the header describes the box as having one OK button. With the informative text, the box keeps that single button, and text() on the box still returns the main text. Code that finds the box by its ErrorBox object name and reads text() therefore gets the same string as before.

The signature of show_error_box is declared in the header, so it stays at title and text. I move the construction of the box into a file-local run_error_box, which takes a QStringList of context as a third argument. show_error_box then calls it with an empty list, and in that case setInformativeText is not called at all. Anyone who calls show_error_box directly gets the same box as today.

Collecting the messages is a short recursion. collect_lines appends the message of the current exception when it is not empty, then uses std::rethrow_if_nested to reach the inner one. The result is ordered from the outermost error inwards. An inner error that is not a std::exception has no message to offer, so the walk stops there, which matches how innermost_message falls back to the outer text.

Each line goes through with_full_stop, for two reasons. The lines then look like the main text above them, and they can be compared with it directly. The deepest non-empty message, once it has its full stop, is equal to the main text, so removeAll(text) takes it out of the list without any special handling of the last element. A single error that wraps nothing ends up with an empty list by the same route, and so its box does not change.

The same comparison handles a common habit in wrapping code, where the outer error is built with the what() of the inner one. Repeating "disk full." under "disk full." would help nobody, and removeAll drops it. Two wrappers may also carry the same message as each other but not as the main text, and removeDuplicates keeps only the first of those.

Take Error("save failed") thrown with a nested Error("disk full"). Under the present lines, the box shows "disk full." and nothing else. Under the new lines, collect_lines yields "save failed." and "disk full.", the second is removed because it equals the main text, and the box shows "disk full." with "save failed." below it. If a display is installed, it receives "disk full." in both cases.

Take next Error("save failed") around an error with an empty message. The main text is "save failed." today and stays so. The empty message is skipped during collection, the only collected line equals the main text, and the list ends up empty. The box therefore looks the same as before, which is right, because the wrapped error adds nothing that could be shown.

std::bad_alloc needs a branch of its own in context_lines. When it is the escaped exception itself, its main text is a fixed one that does not come from what(), so the comparison with the main text would not remove it. Without the branch, the box would probably show something like "std::bad_alloc." as context, which is noise for a user. With the branch, nothing is collected for it. When it is nested inside an Error, the ordinary walk applies, and the outer message is then the most useful line in the box.

The length of the chain has to be bounded. A QMessageBox does not scroll its informative text, so code that wraps an error at each level of a recursion could push the OK button off the screen. I keep five context lines and append "..." when there were more. The outermost lines are the ones to keep, because they say which command the user started, while the main text already covers the innermost end. With seven distinct outer messages, the box shows the first five and then "...".

In show_error, context_lines is called inside the existing try block, so anything it throws is swallowed there like a failure of the display itself, and nothing new can cross into Qt. In guarded, the exception pointer is now held in a local variable, because both error_display_text and context_lines need it. A silent abort has no text, so neither place reaches the collection for it.

A test can leave the display unset, throw a nested error through guard, and use a timer to find the ErrorBox widget, read text() and informativeText(), and close it. It should pin down the order of two outer messages, the removal of a repeated message, an empty informative text for a plain Error, and the cut after five lines. A second check with an installed display should confirm that a nested error still delivers only the innermost message. The existing checks on error_display_text need no change.

@@ -1,19 +1,25 @@
 /*
  * Runs event handlers so that their exceptions do not escape into Qt, and holds back quitting
  * until the outermost handler has ended. guard counts nesting, turns an exception into text and
- * passes it to the display that was set, or to a message box. request_quit ends the loop at once
- * only when no guarded handler is running; otherwise guard does it when the count returns to zero.
+ * passes it to the display that was set, or to a message box, which also lists the messages of
+ * the errors wrapped around a nested one. request_quit ends the loop at once only when no guarded
+ * handler is running; otherwise guard does it when the count returns to zero.
  */
 #include "ui/application.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/error.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The message box does not scroll, so a long chain of nested errors must not push its button off
+// the screen.
+constexpr int max_context_lines = 5;
 
 // Follows nested exceptions to the deepest one with a non-empty message: "save failed" around
 // "disk full" gives "disk full". If the inner one is empty or not a std::exception, the outer text
@@ -28,6 +34,56 @@
     } catch (...) {
     }
     return std::string(error.what());
+}
+
+// Appends the non-empty messages of a chain of nested exceptions, outermost first and with the
+// full-stop rule applied: "save failed" around "disk full" gives both, in that order. The chain
+// ends at an inner error that is not a std::exception, because that one has no message.
+void collect_lines(const std::exception& error, QStringList& lines) {
+    if (const std::string message = error.what(); !message.empty()) {
+        lines.append(QString::fromStdString(with_full_stop(message)));
+    }
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        collect_lines(inner, lines);
+    } catch (...) {
+    }
+}
+
+// The lines the message box shows below `text`, the main text of the same error. The innermost
+// message equals `text` and drops out by that, as does a wrapper that only copied it. Of a long
+// chain the outermost lines are kept, since they tell which command failed.
+QStringList context_lines(std::exception_ptr error, const QString& text) {
+    QStringList lines;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Shown with a fixed text of its own; what() would only add the type's name below it.
+    } catch (const std::exception& e) {
+        collect_lines(e, lines);
+    } catch (...) {
+    }
+    lines.removeAll(text);
+    lines.removeDuplicates();
+    if (lines.size() > max_context_lines) {
+        lines = lines.mid(0, max_context_lines);
+        lines.append("...");
+    }
+    return lines;
+}
+
+// Runs the message box behind every error. The context goes into the informative text, so the
+// main text stays as it is and the box keeps its single button.
+void run_error_box(const QString& title, const QString& text, const QStringList& context) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setObjectName("ErrorBox");
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!context.isEmpty()) {
+        box.setInformativeText(context.join(u'\n'));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -100,7 +156,9 @@
         if (display_) {
             display_(*text);
         } else {
-            show_error_box(title_, QString::fromStdString(*text));
+            // Only the box has room for context; a display that was set gets the text alone.
+            const auto shown = QString::fromStdString(*text);
+            run_error_box(title_, shown, context_lines(error, shown));
         }
     } catch (...) {
     }
@@ -135,19 +193,17 @@
     try {
         handler();
     } catch (...) {
-        if (const auto text = error_display_text(std::current_exception())) {
-            show_error_box(application_title_from_path(QCoreApplication::applicationFilePath()),
-                           QString::fromStdString(*text));
+        const auto error = std::current_exception();
+        if (const auto text = error_display_text(error)) {
+            const auto shown = QString::fromStdString(*text);
+            run_error_box(application_title_from_path(QCoreApplication::applicationFilePath()),
+                          shown, context_lines(error, shown));
         }
     }
 }
 
 void show_error_box(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setObjectName("ErrorBox");
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    run_error_box(title, text, {});
 }
 
 } // namespace tarnwick
